The demo always builds a ring of seven tiles. It takes the engine's run options on its command line, but nothing there changes the scene itself, so the demo cannot put a heavier or lighter load on nodes and actions without a rebuild. Please add a `--tiles N` option that sets the number of tiles, from 1 to 1000, with seven as the default. The ring should stay evenly spaced, and a large ring should finish popping in as early as today's does. A missing or bad value should give an error message and exit status 2.

The number of tiles is written into the scene code as a bare 7, once as the loop bound and once as the divisor of `angle`. The comments depend on it too: they speak of seven tiles about 51.4 degrees apart and of tile 6 starting at 0.3 s. `main()` hands the whole command line to `engine::RunOptions::parse`, which knows only the engine's own options and fails on an unknown one. So `--tiles 16` today ends with an error on stderr and status 2.

The count belongs to this demo and not to the engine, so `RunOptions` is the wrong home for it. Every other game that takes those options would then accept a tile count that means nothing to it. The demo therefore has to pick its own option out before the engine parser sees the arguments. I do that in a small helper, `takeTileCount`, which moves the arguments it does not want to the front of `argv`, lowers `argc` and puts a null pointer after the last one. The parser then gets an ordinary argument list, and a command line without `--tiles` reaches it with the same contents as before.

The scene code needs the count while it builds the ring. `_ticks` is already a static member that `main()` reads, so a static `_tiles` next to it, starting at 7, follows the existing pattern. `main()` can fill it before the `DemoApp` object exists, which leaves the order of parsing and construction as it is. A constructor parameter would also work, but it would give the class two ways of exchanging values with `main()`.

Replacing the two sevens is not enough, because of the start delay. Each tile waits `0.05f * i`, which is fine for seven tiles: the last one starts at 0.3 s and is full size at 0.6 s. With 1000 tiles the last one would start at 49.95 s, while the default run of 300 frames lasts 5 seconds. Most of the ring would stay at scale 0 and never reach its turn, which defeats the purpose of asking for a heavier scene. So above seven tiles I divide the same 0.3 s among the gaps between the tiles. Up to seven, the step stays the literal `0.05f`, so the default delays are computed from exactly the same value as today and do not depend on how `0.3f / 6` rounds.

Take `--tiles 16` as an example. Under the new code the tiles are 22.5 degrees apart and the step is 0.3 / 15, which is 0.02 s. Tile 4 has an angle of 90 degrees and sits at about (540, 940) in a 1080 by 1920 window, and tile 15 starts at 0.3 s. With no option, the loop still runs seven times, the divisor is still 7 and tile 6 still waits 0.3 s.

The value is checked strictly. `std::strtol` reports where it stopped, so `12x` is refused, and so is an empty string. If `--tiles` is the last argument, the helper uses an empty text and ends in the same refusal. Zero and negative numbers fail the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, which also makes the cast to `int` safe. The message goes through the existing `error` string, so it gets the same prefix and status 2 as an engine parsing error.

A few small cases are worth settling. If the option is given twice, the last value wins. A single tile takes the `0.05f` branch, so there is no division by zero, and its delay is 0 anyway. From sixteen tiles on, neighbouring centres are less than the 120 tile width apart, so the tiles overlap. That is harmless in a headless run. The one oddity is that `--tiles` written as the value of another option is now taken as the demo's own option, which I accept as very unlikely.

The comments on spacing and on the delay have to change with the code, since both state figures that hold only for seven tiles. The description at the top should name the option and its range, as that is where someone looks for how to run the demo.

Tests can run the program and look at the exit status. `--tiles 1`, `--tiles 16` and `--tiles 1000` should each run like the default, also when combined with `--frames`. `--tiles`, `--tiles 0`, `--tiles 1001` and `--tiles 12x` should each give status 2 and the range message on stderr. An unknown option should still be refused by the engine parser, which shows that the remaining arguments reach it.

@@ -1,7 +1,10 @@
 // lexavine-demo: a headless run of a small demo scene (a ring of letter tiles that pop in, turn and fade) for a
 // number of frames; exits 0 when the scene ran and ended cleanly.
+// `--tiles N` sets the number of tiles (1 to 1000, default 7); the other arguments are the engine's RunOptions.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/actions/Action.h"
@@ -28,22 +31,25 @@
         Layer* ring = Layer::create();
         scene->addChild(ring);
         const Size win = director->getWinSize();
-        for (int i = 0; i < 7; ++i) {
+        // Seconds between the starts of two neighbours. A ring of more than seven tiles shares out
+        // the same 0.3 s, so that even a large one has popped in early in the run.
+        const float wait = _tiles > 7 ? 0.3f / (_tiles - 1) : 0.05f;
+        for (int i = 0; i < _tiles; ++i) {
             Node* tile = Node::create();
             tile->setContentSize(Size(120, 120));
             tile->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-            // Seven tiles spread evenly round a full circle, about 51.4 degrees apart. Tile 0 has
-            // angle 0 and sits 300 to the right of the centre; with a 1080 by 1920 window that is
-            // (840, 640).
-            const float angle = static_cast<float>(i) * 6.2831853f / 7;
+            // The tiles spread evenly round a full circle; seven of them are about 51.4 degrees
+            // apart. Tile 0 has angle 0 and sits 300 to the right of the centre; with a 1080 by
+            // 1920 window that is (840, 640).
+            const float angle = static_cast<float>(i) * 6.2831853f / _tiles;
             tile->setPosition(win.width / 2 + 300 * std::cos(angle), win.height / 3 + 300 * std::sin(angle));
             // Starts at nothing so that the ScaleTo below has something to grow from.
             tile->setScale(0);
-            // Each tile waits 0.05 s longer than the one before, so tile 6 starts at 0.3 s and
-            // reaches full size at 0.6 s. The endless turn has to stand last, since nothing placed
-            // after it would get to run.
+            // Each tile waits a little longer than the one before. With seven tiles or more the
+            // last one starts at 0.3 s and reaches full size at 0.6 s. The endless turn has to
+            // stand last, since nothing placed after it would get to run.
             tile->runAction(
-                Sequence::create({DelayTime::create(0.05f * i), EaseBackOut::create(ScaleTo::create(0.3f, 1)),
+                Sequence::create({DelayTime::create(wait * i), EaseBackOut::create(ScaleTo::create(0.3f, 1)),
                                   RepeatForever::create(RotateBy::create(1, -90))}));
             ring->addChild(tile, i);
         }
@@ -54,8 +60,36 @@
     // Static, so the capture-free timer lambda can count into it and main() can read it after the
     // run.
     static int _ticks;
+    // Number of tiles in the ring; static as well, so main() can set it before the app exists.
+    static int _tiles;
 };
 int DemoApp::_ticks = 0;
+int DemoApp::_tiles = 7;
+
+constexpr int MAX_TILES = 1000;
+
+// Moves `--tiles N` out of the arguments and into `tiles`, since RunOptions::parse refuses options it does not
+// know. The last one wins. False (with a message in `error`) for a missing or bad value.
+bool takeTileCount(int& argc, char** argv, int& tiles, std::string& error) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tiles") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > MAX_TILES) {
+            error = "--tiles needs a whole number from 1 to " + std::to_string(MAX_TILES);
+            return false;
+        }
+        tiles = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +97,9 @@
     // Set before parsing so that it is only a default: 300 frames at 1/60 s are 5 seconds.
     options.frames = 300;
     std::string error;
-    if (!engine::RunOptions::parse(argc, argv, options, error)) {
+    // The demo's own option is taken out first; the engine parses what is left.
+    if (!takeTileCount(argc, argv, DemoApp::_tiles, error) ||
+        !engine::RunOptions::parse(argc, argv, options, error)) {
         std::fprintf(stderr, "lexavine-demo: %s\n", error.c_str());
         return 2;
     }
